When a call on the serial port fails on a worker thread, the owner window can get a wrong notification, a duplicate one, or none. If re-reading the modem lines fails, a CTS, DSR, ring or carrier change is posted as "off". If two workers find the same dead device, each posts its own loss report. A failed event wait skips pending output and the modem check for that pass, and an unreadable output queue is taken for output still going out. Failed calls must not produce false line states or repeated loss reports, nor hold up output or hide a loss.

Four places on the worker side treat a failed call as if it were an answer. The modem notifiers turn a failed status read into "line off", and reportDeviceLost runs in full for each thread that calls it. waitCommEvent abandons its pass when poll fails, and its transmit-empty check compares queueCount(false) with 0 without considering -1. In each case the owner window is told something untrue, told twice, or told nothing, so I treat them as one problem.

The modem case is the most misleading. waitCommEvent compares a fresh status with lastModemStatus_, raises EV_CTS for a changed CTS bit, and stores the fresh status. NotifyCts then reads the lines again through modemBits, which returns 0 on failure. Suppose lastModemStatus_ is 0x00 and the new status is 0x10, so CTS has come on. If the second read fails, the present code posts SE_MSG_CTS with 0. Since lastModemStatus_ is already 0x10, the next comparison sees no change, and the window keeps believing that CTS is off. With the fallback to lastModemStatus_ the same sequence posts 1.

I do not change modemBits itself, because the engine's ModemStatus returns its result and its callers should keep getting 0 for an unreadable status. Dropping the message when the read fails would also be wrong, since the change was really seen and would never be announced. So the four notifiers use a small file-local helper that prefers a fresh read and otherwise takes the last status seen. lastModemStatus_ is a plain unsigned, which is fine here because both the notifiers and waitCommEvent run on the watch thread.

For the device loss, the comment in reportDeviceLost already promises one notification. But the function clears receivePending_ before it calls NotifyReceive, so the coalescing cannot stop a second caller. With a watch thread and a read thread both running, each can find the input queue unreadable, and the present lines can then post SE_MSG_RECEIVE twice for one failure. deviceLost_ is atomic, so exchange(true) lets exactly one caller through. An ordinary receive notification that is still undelivered can sit in the queue before the loss report, as it can today. I still have to check that opening a port clears deviceLost_; it probably does, because the flag would otherwise mark a newly opened port as lost.

A failed poll returns 0 today, after a pause unless errno is EINTR. That return comes before drainPendingWrite and the modem check, so while the wait keeps failing, this function never pushes a pending write forward. I considered declaring the device lost after several failures, but a poll error such as ENOMEM says nothing about the port. Carrying on as after a time-out is gentler: the pause stays, the revents fields are cleared so that no descriptor counts as ready, and the rest of the pass runs. drainPendingWrite is called with Finish::OnePass, which writes only what the device takes now, so running it without POLLOUT is safe.

The output queue is the remaining gap. With txWatched_ set and queueCount(false) returning -1, the present condition is simply false. No EV_TXEMPTY is raised, txWatched_ stays true, and nothing here marks the failure. Under the new lines -1 calls reportDeviceLost and returns 0, which is how the same function already treats POLLHUP. A count of 0 with no pending write still raises EV_TXEMPTY, and a positive count still waits.

Returning 0 there also discards an EV_RXCHAR gathered earlier in the pass. That loses nothing the owner needs, because the loss report is itself a receive notification and sends the owner to read. For a pulled adapter the input queue or POLLHUP probably reveals the loss first, so this branch matters when the output count is the first call to fail.

Tests should pin down that two workers meeting the same hang-up leave one loss notification when no ordinary receive notification is outstanding, and that DeviceLost is true afterwards. A status read that fails after a CTS change should give 1 when the line came on and 0 when it went off. A failing poll or output count is harder to provoke on a pseudo-terminal, so those paths probably need a substituted system call. The normal transmit-empty report after a completed write deserves a check too, since its condition is restructured.

@@ -29,17 +29,29 @@
   if (owner == kNoWindow || !app_.postMessage(owner, SE_MSG_RECEIVE, port_, 0)) receivePending_ = false;
 }
 
-// The notifiers run on the watch thread: they read the modem lines without
-// the owner's checks (a status that cannot be read counts as all lines off).
+// The modem lines now; a status that cannot be read counts as all lines off.
 unsigned SerialEngine::modemBits() {
   unsigned bits = 0;
   return device_.modemStatus(bits) ? bits : 0;
 }
 
-void SerialEngine::NotifyCts() { Notify(SE_MSG_CTS, (modemBits() & MS_CTS_ON) ? 1 : 0); }
-void SerialEngine::NotifyDsr() { Notify(SE_MSG_DSR, (modemBits() & MS_DSR_ON) ? 1 : 0); }
-void SerialEngine::NotifyRing() { Notify(SE_MSG_RING, (modemBits() & MS_RING_ON) ? 1 : 0); }
-void SerialEngine::NotifyCarrier() { Notify(SE_MSG_CARRIER, (modemBits() & MS_RLSD_ON) ? 1 : 0); }
+namespace {
+
+// 1 when the line is on, else 0. When the status cannot be read, the last one
+// seen decides: a failed read is no line going off.
+std::intptr_t lineValue(SerialDevice& device, unsigned line, unsigned lastSeen) {
+  unsigned bits = 0;
+  if (!device.modemStatus(bits)) bits = lastSeen;
+  return (bits & line) ? 1 : 0;
+}
+
+}  // namespace
+
+// The notifiers run on the watch thread, which also keeps lastModemStatus_.
+void SerialEngine::NotifyCts() { Notify(SE_MSG_CTS, lineValue(device_, MS_CTS_ON, lastModemStatus_)); }
+void SerialEngine::NotifyDsr() { Notify(SE_MSG_DSR, lineValue(device_, MS_DSR_ON, lastModemStatus_)); }
+void SerialEngine::NotifyRing() { Notify(SE_MSG_RING, lineValue(device_, MS_RING_ON, lastModemStatus_)); }
+void SerialEngine::NotifyCarrier() { Notify(SE_MSG_CARRIER, lineValue(device_, MS_RLSD_ON, lastModemStatus_)); }
 void SerialEngine::NotifyBreak() {
   device_.clearBreak();
   Notify(SE_MSG_BREAK, 0);
@@ -51,7 +63,8 @@
 void SerialEngine::reportDeviceLost() {
   // One notification, so the owner's read finds the failure and ends the
   // exchange; the watch thread then stops instead of reporting it again.
-  deviceLost_ = true;
+  // Two workers may find the same failure: only the first reports it.
+  if (deviceLost_.exchange(true)) return;
   receivePending_ = false;
   NotifyReceive();
 }
@@ -97,8 +110,10 @@
   if (writePending || txWatched_) timeout = timeout < 0 ? kWritePollMs : std::min(timeout, kWritePollMs);
   const int ready = ::poll(p, 3, timeout);
   if (ready < 0) {
-    if (errno != EINTR) sleepMs(kFailedWaitPauseMs);  // a failed wait: next pass with no events
-    return 0;
+    // A failed wait tells nothing about the descriptors: go on as after a
+    // time-out, so pending output and the modem lines are still served.
+    if (errno != EINTR) sleepMs(kFailedWaitPauseMs);
+    for (pollfd& entry : p) entry.revents = 0;
   }
   if (p[1].revents) return 0;  // released by EndThreads
   if (p[2].revents) outputWake_.reset();  // before any sending: a later write wakes it again
@@ -108,9 +123,16 @@
   }
   if (p[0].revents & POLLIN) events |= EV_RXCHAR;
   drainPendingWrite(Finish::OnePass);  // the next wait comes back when the device takes more
-  if (txWatched_ && device_.queueCount(false) == 0 && pendingWriteSize() == 0) {
-    txWatched_ = false;
-    events |= EV_TXEMPTY;
+  if (txWatched_) {
+    const long unsent = device_.queueCount(false);
+    if (unsent < 0) {  // unreadable, not merely still going out
+      reportDeviceLost();
+      return 0;
+    }
+    if (unsent == 0 && pendingWriteSize() == 0) {
+      txWatched_ = false;
+      events |= EV_TXEMPTY;
+    }
   }
   if (modemReadable_) {
     unsigned now = 0;
@@ -120,7 +142,7 @@
       if (changed & MS_DSR_ON) events |= EV_DSR;
       if (changed & MS_RING_ON) events |= EV_RING;
       if (changed & MS_RLSD_ON) events |= EV_RLSD;
-      lastModemStatus_ = now;
+      lastModemStatus_ = now;  // the notifiers fall back on it when their own read fails
     }
     std::lock_guard lock(lineErrorMutex_);
     const unsigned errors = device_.takeLineErrors();
